Hair and ribbon strings can start an update from a bad place. When a character is set down far from where its string was last simulated, for instance after being hidden or paused, the string is stretched back towards the old spot and whips around. And if a bone has no usable matrix while a string is being placed, the string is simulated anyway, with missing rest axes that are not filled in later. A far relocation should leave the string hanging at its character in its current shape. A string with an unusable bone should wait until it can be placed completely.

String_Update decides whether a string needs placing from one thing only: whether STRING_PLACED is clear. If the flag is set, the four substeps begin from whatever positions the nodes hold. Nothing between that test and the loop asks whether those positions still have anything to do with where the character stands now.

That assumption breaks in a situation the code creates itself. SimulationSkipped lets a string sit out while the game is paused, and String_Update also returns early for a hidden display or a string switched off. In all of these cases STRING_PLACED stays set, so the string later continues from its old positions. The caravan code switches strings off and on again, and in some places it does so without asking for a fresh placing. If the character has been moved meanwhile, the root is at the new spot and the other nodes are at the old one.

Take a chain with two links of 0.10 each whose root was last at x = 0, and let the bone reappear at x = 6. Under the present lines the flag is set, String_Init is not called, and the first substep starts with free nodes about 6 units behind the root. The link springs then probably turn that gap into a large velocity. Even a string that keeps its link lengths would be laid out pointing back at the old spot before it swings home.

The second weakness is in String_Init. A bone without a valid matrix is reported and skipped with continue, and the loop that takes the rest axes skips it the same way. The function still ends by setting both STRING_PLACED and STRING_REST. The rest axes are taken only while STRING_REST is clear, so axes missed at that moment stay missed for the life of the record.

For example, take a fresh record with three bones where the first sits at (0, 1.5, 0) and the second has no usable matrix. A fresh record probably starts zeroed, so node 1 keeps position (0, 0, 0) and all-zero rest axes. The first link then gets a rest length of 1.5 instead of perhaps 0.10, and both flags claim the string is ready. A bending spring that normalises a zero axis could well produce a NaN from there, though that depends on the vector library and still has to be checked.

Both problems come down to one rule: the substeps should run only from a placing that is complete and current. So I make String_Init all or nothing, and I let String_Update notice when a placing has gone stale. The reading of the bones moves into ReadBones, which fetches every matrix first, keeps the two existing messages for a bone at fault, and tells String_Init whether the set is complete. Only then are positions, velocities and axes touched.

On failure String_Init leaves the node data as it was, makes sure STRING_PLACED is clear and returns. String_Update tests the flag again after the call and returns as well, so the next update retries. In the three-bone example nothing is simulated and no rest length is measured. Once the second bone has a matrix, all the axes and lengths come from the same full pose. String_Init keeps its void return type because it is declared in the header, and the flag already carries the answer.

For a relocation I considered shifting every node by the root's displacement. That keeps the positions relative to the world axes, but it ignores any new facing of the character, and a far relocation often comes with one. Placing from the bones is better. The string's own bones probably still carry the rotations that the last update wrote, so their world positions are the current shape carried rigidly to the new place and turned with the parent. It also reuses the one path that sets positions, so there is no second way for a string to come to rest.

Placing also sets the velocities to zero, which I want here. A speed gathered at the old spot means nothing at the new one. The rest axes are untouched because STRING_REST is already set, and the link lengths are measured again from the bones, as at any other placing.

The limit needs care, because treating ordinary movement as a relocation would freeze the hair of a fast runner. I use 2.0 units plus the sum of the rest lengths. For the example chain that is 2.2, so the jump of 6 is caught. A root moving 0.17 in one update, about 10 units per second at 60 updates, is far below it and is simulated as today. Adding the chain length keeps a long ribbon from being re-placed for a movement that is modest compared with its own size. A shorter displacement keeps its present treatment, because the springs can absorb it and it cannot be told apart from a quick dash.

The root's matrix itself may be unusable when this test is made. In that case Relocated is not asked at all, and the placed string goes on as it does now until String_UpdateNode meets the bad bone. I prefer that to a guess based on a matrix that failed its check.

String_UpdateNode has a related gap. When it meets an unusable bone it clears STRING_PLACED and continues with the next link. But the rotation carried along the chain has not been taken through the bad bone, so the bones after it are solved against the wrong parent. Since the string is about to be placed again anyway, I stop the loop there. I use break and not return, so that rotations already written to earlier bones can still reach the world matrices at the end of the function.

One visible effect is that the error messages can repeat on every update while a string is waiting, because each attempt reads the bones again. I accept that, since the fault is real for as long as it lasts. The comment above SimulationSkipped says that a skipped string simply continues from its old positions, and it needs a word about a root that was relocated meanwhile. The comment above String_Init has to describe the new rule too.

A test should place a chain, move its model by 6 units and run one update. It should find the nodes within a chain length of the root, where today they would start from the old spot. A second case should move the model by 0.17 and check that the velocities are not reset. A third should give one bone a non-finite matrix at the first update, check that neither STRING_PLACED nor STRING_REST is set, then repair the matrix and check that the next update sets both and leaves unit-length rest axes.

@@ -141,6 +141,22 @@
     return s->disp && s->disp->mdl && s->disp->mdl->GetScnMtxPos(out, id) && ValidMtx(out);
 }
 
+_Vec3D PosOf(const Mtx m) { return {m[0][3], m[1][3], m[2][3]}; }
+
+// Reads the world matrices of all the string's bones, root first. Every bone without a usable
+// matrix is reported; with even one of them the result is false and out must not be used.
+bool ReadBones(const _StringWork* s, Mtx out[STRING_NODE_MAX]) {
+    bool ok = true;
+    for (int i = 0; i < s->nodeCount; i++) {
+        const StringNode* n = &s->node[i];
+        if (BoneWorld(s, n->bone, out[i])) continue;
+        cprintf("*** GetScnMtxPos error ***\n");
+        cprintf("%s\n", n->name ? n->name : "");
+        ok = false;
+    }
+    return ok;
+}
+
 // World rotation of a bone's parent (the model's own rotation for a root bone).
 Rot ParentRot(const _StringWork* s, u32 bone) {
     ResNode n = Model(s).GetResNode(int(bone));
@@ -177,8 +193,23 @@
     Vec3D_Normal(&axis[1]);
 }
 
+// How far the root may move between two updates, on top of the chain's own length, before the
+// string counts as relocated. At 60 updates a second this is 120 units per second, well above any
+// run or dash.
+constexpr f32 STRING_JUMP = 2.0f;
+
+// Tells whether the root bone is so far from where the root node was left that the character must
+// have been set down elsewhere. With two links of 0.10 the limit is 2.2.
+bool Relocated(const _StringWork* s, const Mtx root) {
+    f32 limit = STRING_JUMP;
+    for (int l = 0; l < s->nodeCount - 1; l++) limit += s->links[l].rest;
+    const _Vec3D p = PosOf(root);
+    return Vec3D_Distance(&p, &s->node[0].pos) > limit;
+}
+
 // A skipped string keeps its positions and velocities and continues from them later, since
-// STRING_PLACED is left set.
+// STRING_PLACED is left set. Only if its root was relocated in the meantime does that later update
+// place it anew.
 bool SimulationSkipped(const _StringWork* s) {
     const _PDISP* l = Linked(s);
     if (l->anm && (l->anm->flag & 0x2000)) return true;
@@ -429,7 +460,14 @@
     // 2.
     if (SimulationSkipped(s)) return;
     // 3.
+    // The bones still carry the rotations written last, so placing a relocated string again sets
+    // it down at the new spot in its current shape, turned with the character and at rest.
+    Mtx root;
+    if ((s->flags & STRING_PLACED) && BoneWorld(s, s->node[0].bone, root) && Relocated(s, root))
+        s->flags &= ~STRING_PLACED;
     if (!(s->flags & STRING_PLACED)) String_Init(s);
+    // Still clear when a bone had no usable matrix: the string waits for the next update.
+    if (!(s->flags & STRING_PLACED)) return;
     // A quarter of the frame's time in seconds: with frames_f at 1, dt is 1/240. Shorter steps let
     // the stiff link springs run more steadily.
     const f32 dt = klvwk.frames_f / 60.0f * 0.25f;
@@ -442,18 +480,19 @@
     String_UpdateNode(s);
 }
 
-// Runs before the first substep and again whenever STRING_PLACED was cleared. A bone without a
-// valid matrix is reported and its node keeps its old position.
+// Runs before the first substep and again whenever STRING_PLACED was cleared. Placing is all or
+// nothing: if a bone has no valid matrix, the nodes keep what they had and STRING_PLACED stays
+// clear, so that the next update tries again. A partial pose would leave rest axes at zero for
+// good, because they are not taken a second time.
 void String_Init(_StringWork* s) {
+    Mtx bones[STRING_NODE_MAX];
+    if (!ReadBones(s, bones)) {
+        s->flags &= ~STRING_PLACED;
+        return;
+    }
     for (int i = 0; i < s->nodeCount; i++) {
         StringNode* n = &s->node[i];
-        Mtx m;
-        if (!BoneWorld(s, n->bone, m)) {
-            cprintf("*** GetScnMtxPos error ***\n");
-            cprintf("%s\n", n->name ? n->name : "");
-            continue;
-        }
-        n->pos = {m[0][3], m[1][3], m[2][3]};
+        n->pos = PosOf(bones[i]);
         Vec3D_SetZero(&n->vel);
         Vec3D_SetZero(&n->force);
     }
@@ -463,9 +502,7 @@
     if (!(s->flags & STRING_REST)) {
         for (int i = 0; i < s->nodeCount - 1; i++) {
             StringNode *n = &s->node[i], *next = &s->node[i + 1];
-            Mtx m;
-            if (!BoneWorld(s, n->bone, m)) continue;
-            const Rot w = RotOf(m), p = ParentRot(s, n->bone);
+            const Rot w = RotOf(bones[i]), p = ParentRot(s, n->bone);
             _Vec3D x;
             // Kind 0 takes the bone's own X axis; the others take the direction to the next node,
             // falling back to the bone's X when the two nodes coincide.
@@ -484,6 +521,7 @@
     }
     // Measured at each placing, unlike the axes, so the lengths fit the model's present scale.
     for (int l = 0; l < s->nodeCount - 1; l++) s->links[l].rest = Vec3D_Distance(&s->links[l].a->pos, &s->links[l].b->pos);
+    // Reached only with every bone read, so both flags stand for the whole chain.
     s->flags |= STRING_PLACED | STRING_REST;
 }
 
@@ -658,9 +696,11 @@
         Mtx m;
         if (!bone.IsValid() || !child.IsValid() || !BoneWorld(s, A->bone, m)) {
             // Without a usable matrix the node positions are not relied on; the next update places
-            // the string afresh.
+            // the string afresh, or waits until it can. The bones further out are left alone,
+            // because the parent rotation was not carried through this one and they would be
+            // solved in the wrong frame. Bones already written still take effect below.
             s->flags &= ~STRING_PLACED;
-            continue;
+            break;
         }
         // B's place with A's bone at its rest rotation, against where the simulation put it
         const Rot rest = FromEuler(A->restRot);
